The failed-step test in the session tests compares only the calendar, and its refused recipe differs from the session's own only in its year. Date sources or a target kept from a refused recipe would go unnoticed. The test should catch any such leftover, because a refused recipe must be taken back whole.

The test runs each failing step on a fresh EditingSession and then checks that an unrecorded failure has changed nothing. It does this through edited.Model().Snapshot(), which covers the calendar alone. A session's state is wider than that: SessionState also holds the date sources, the target and the background, and a recipe can change these too. The input hides the problem as well, because badRecipe is a copy of session.Recipe() with Year set to 0. Any other part of it that leaked into the session would equal what was already there.

Suppose the session refused year 0 but kept the recipe's sources. With the present input, RussianDaysOff is the same in the recipe and in the session, and the Snapshot comparison would not look at it anyway, so the test passes. With RussianDaysOff set to true in the recipe and the whole State() compared, the session holds true where before holds false, and the check fails. The same goes for the target: a 176x220 screen kept by mistake differs from the one the session starts with. CanUndo() cannot stand in for this check, since StartWith records no step by design.

Both places therefore have to change, as either one alone would leave the leak invisible. I also give the recipe month 7 and a green DigitColor, so that its calendar part differs beyond the year. For the target I use a plain screen size, because the test needs only a target that differs and not any particular phone. The session promises that a recipe it cannot show is taken back whole, both as a step and at the start, so the stricter expectation should hold with the program as it stands.

For the steps that the Recorded policy keeps, the calendar itself must still have changed, so I keep the Snapshot comparison against before.Calendar. Replacing it with a State() comparison would loosen it, because a change anywhere in the state would then satisfy it. The full State() comparison applies where nothing is recorded, and again after Undo() in both cases. The comments that say a recipe is refused before any change claim more than the test can observe, so they should speak of it being taken back whole instead.

@@ -166,10 +166,14 @@
   const std::string marks =
       scratch.Write("плохие.tvd", "[date]\r\nmonth=5\r\n[backcolors]\r\nbcolorDAY3=clRed\r\nbcolorDAY10=clPink\r\n");
   const std::string scheme = scratch.Write("плохие.tvc", "[colors]\r\ncolor2=clNavy\r\ncolor1=clPink\r\n");
-  // A year the calendar has not got: refused before anything changes.
+  // A year the calendar has not got, in a recipe whose month, colours, days off and screen differ
+  // from the session's own too, so that any of them kept after the refusal would show.
   WallpaperRecipe badRecipe = session.Recipe();
-  // Year 0 is refused by the session before anything changes.
   badRecipe.Year = 0;
+  badRecipe.Month = 7;
+  badRecipe.Scheme.SetRoleColor(ColorRole::DigitColor, clGreen);
+  badRecipe.Sources.RussianDaysOff = true;
+  badRecipe.Settings.Target = PictureTarget::OfScreen("176x220");
   const struct {
     const char* Name;
     std::function<void(EditingSession&, testing::ScriptedDialogs&)> Step;
@@ -198,18 +202,22 @@
       testing::ScriptedDialogs answers;
       EditingSession edited(answers, clock, nullptr, policy);
       edited.SelectCell(edited.Model().CellOfDayShown(5));
-      const CalendarSnapshot before = edited.Model().Snapshot();
+      const SessionState before = edited.State();
       row.Step(edited, answers);
       ASSERT_EQ(answers.Errors.size(), 1u);
       // Only the window's policy keeps what a failed step reached, and only for the file steps;
-      // the recipe rows are refused before any change, so they never leave a step.
+      // a refused recipe is taken back whole under both policies, so it never leaves a step.
       const bool recorded = policy == FailedSteps::Recorded && row.RecordedInTheWindow;
       EXPECT_EQ(edited.CanUndo(), recorded);
-      EXPECT_EQ(edited.Model().Snapshot() == before, !recorded);
-      // Whether the failed step was recorded or not, one undo brings back the calendar as it was
-      // before it.
+      EXPECT_EQ(edited.Model().Snapshot() == before.Calendar, !recorded);
+      // A failure that is not recorded leaves the date sources and the target alone as well.
+      if (!recorded) {
+        EXPECT_EQ(edited.State(), before);
+      }
+      // Whether the failed step was recorded or not, one undo brings back the whole state as it
+      // was before it.
       edited.Undo();
-      EXPECT_EQ(edited.Model().Snapshot(), before);
+      EXPECT_EQ(edited.State(), before);
     }
   }
 }
